The noding growth tests leave two promises about runaway input unchecked. The error for noding that does not converge recommends a fixed precision grid, but nothing in these tests shows that snap rounding completes on the inputs that trigger the error. A caller may also pass its own crossing budget to the iterated noder and expect its own error back. Here that budget is only ever used with an unreachable limit. Please cover both on the existing runaway inputs, at one and at eight threads, so that neither the advice nor the budget contract can break unnoticed.

The opening comment of this test file sums up its scope: noding that does not converge fails with the noding error, and honest dense line work keeps its result. Two neighbouring behaviours are missing from that summary. One is what happens when the caller has set its own limit. The other is whether the way out that the error recommends works on the inputs that trigger it.

The budget contract is stated for `NoderConfig::crossing_budget`: every round counts its crossings into it, and the noder fails with the budget's error once the total exceeds the limit. The floating growth bound applies when the caller has given no budget. A regression could therefore return the noding validation error to a caller who asked for something else, or could ignore the caller's limit. I want a reachable limit on the inputs that `runaways()` returns, because those inputs pass the growth bound when no budget is set.

I choose a limit of 100 crossings, which is well below what either input finds. Take the 40 nearly collinear segments. With a default `NoderConfig{}` they fail with `NodingValidationFailure` and the text about noding that does not converge. With the caller's budget of 100, they must fail with `TopologyFailure` and exactly the text of the error given to the budget. `CrossingTally` hands crossings over in batches of 64, so one task that hands over two full batches brings the total to 128, which is above 100. The exact total at the stop depends on scheduling, so the test only requires `budget.total()` to be greater than `budget.limit()`. Each run needs a fresh `CrossingBudget`, since its counts are never reset.

For the recommended grid I call `snap_round_hot_pixels` directly instead of going through `polygonize_segments`. The pipeline would bring in the option checks and the graph build, and a failure there would say little about the rounder. The direct call also leaves no doubt about which noder is under test.

Success alone would be a weak check, because a rounder that returned its input unchanged would pass it. So the result must also be non-empty, lie on the grid, and be fully noded. For the last point I use `candidate_split_points` from the fixtures with a floating `NoderConfig{}`: it tries every pair and returns the points where a segment would still have to be split. Two pieces with the same ends but different line ids give no split point, because `offer_split_point` skips a segment's own endpoints. This matters here, since many of the nearly collinear lines fall onto the same grid pieces.

The grid size is 1/65536, a power of two, so at these coordinates each grid point is an exact double and the checks need no tolerance. For example, 0.001 is 65.536 cells, so it is not a multiple of the grid and `off_grid` counts it. Its nearest grid point is 66/65536, which is 0.001007080078125, and there `std::remainder` gives exactly zero. With a decimal step such as 1e-5, the multiples would themselves be rounded, and an equality check would be fragile.

The size of the grid also keeps the test affordable. The nearly collinear cluster spans 1e-3 in x, which is about 65 cells, so each of its lines breaks into a modest number of pieces. `candidate_split_points` is quadratic in the number of segments, and a much finer grid would make it slow. Some very short segments may collapse to a single point on this grid, so I do not require every line id to survive.

Both tests run at one and at eight threads, because the search is parallel and the outcome should not depend on scheduling. For the grid I check the properties of each result and do not compare the two outputs, since the `snap_round_hot_pixels` declaration promises nothing about their order. `off_grid` needs `<cmath>`, and the opening comment should mention the two new subjects. The library itself needs no change.

@@ -1,8 +1,11 @@
 // Floating-precision noding that does not converge fails early, with the
-// noding error, while honest dense line work keeps its result.
+// noding error or that of the caller's own crossing budget, while honest dense
+// line work keeps its result and the fixed precision grid that the noding
+// error recommends completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -62,6 +65,15 @@
     out.push_back(seg(x0, y0, x1, y1, i));
   }
   return out;
+}
+
+// The number of endpoint coordinates that are not multiples of `grid`.
+std::size_t off_grid(const std::vector<Segment>& segments, double grid) {
+  std::size_t n = 0;
+  for (const Segment& s : segments) {
+    for (double v : {s.x0, s.y0, s.x1, s.y1}) n += std::remainder(v, grid) != 0.0 ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(NodingGrowth, LimitFollowsTheInputAndItsCrossings) {
@@ -116,6 +128,26 @@
   }
 }
 
+TEST(NodingGrowth, CallersOwnBudgetFailsWithItsOwnError) {
+  // 100 crossings are fewer than either input has, so the caller's limit stops
+  // the run, and the growth bound stays out of it.
+  const PolygonizeError own = PolygonizeError::topology_failure("the caller's crossing budget is spent");
+  for (const Runaway& r : runaways()) {
+    SCOPED_TRACE(r.name);
+    for (int threads : {1, 8}) {
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+      CrossingBudget budget(100, own);
+      NoderConfig config;
+      config.crossing_budget = &budget;
+      const auto noded = node_iteratively(config, r.input, nullptr, nullptr);
+      ASSERT_FALSE(noded);
+      EXPECT_EQ(noded.error().kind, ErrorKind::TopologyFailure);
+      EXPECT_EQ(error_to_string(noded.error()), error_to_string(own));
+      EXPECT_GT(budget.total(), budget.limit());
+    }
+  }
+}
+
 TEST(NodingGrowth, PipelineFailsTheSameWayAtAnyThreadCountAndBackend) {
   for (const Runaway& r : runaways()) {
     SCOPED_TRACE(r.name);
@@ -135,6 +167,25 @@
         if (first.empty()) first = text;
         EXPECT_EQ(text, first);
       }
+    }
+  }
+}
+
+TEST(NodingGrowth, RecommendedSnapRoundingCompletes) {
+  // A power of two, so that the grid points are exact doubles.
+  HotPixelConfig config;
+  config.grid_size = 1.0 / 65536.0;
+  for (const Runaway& r : runaways()) {
+    SCOPED_TRACE(r.name);
+    for (int threads : {1, 8}) {
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+      const auto rounded = snap_round_hot_pixels(config, r.input);
+      ASSERT_TRUE(rounded) << error_to_string(rounded.error());
+      const std::vector<Segment>& segments = rounded.value().segments;
+      EXPECT_FALSE(segments.empty());
+      EXPECT_EQ(off_grid(segments, config.grid_size), 0u);
+      // Fully noded: no pair would still split one of its segments.
+      EXPECT_TRUE(candidate_split_points(NoderConfig{}, segments).empty());
     }
   }
 }
